In the older root search, `iterate` runs the iterations, walks the root list and also holds the whole fail-high and fail-low loop of one root move. Bare numbers there stand for the state of the move, the tie side and the kind of bound reported, and the side switches sit in one nested conditional. This makes the re-search rules hard to check. We want the handling of a single root move readable on its own, with those values named. Scores, reports, hook calls, move order and stopping must stay exactly as they are for all builds.

The weak point is the inner `for (;;)` loop in `iterate`. It searches one root move, compares `v` with the running bound `f`, and searches again after a fail high or a fail low. It sits two loops deep, and it shares `f`, `best`, `state` and `to_front` with the code around it. A reader who wants to know what happens to one move has to keep the whole iteration in mind.

The numbers add to the difficulty. `state` is 0, 1 or -1, while the last argument of `report_result` is 0, 1 or 2. So 1 means a fail high in both places, but a fail low is -1 in one and 2 in the other. The tie side comes from a nested conditional that mixes the literal 2 with `other` and `side`. None of this is wrong, but a slip in it would be easy to make and hard to see.

The older builds have search behaviour that has to be preserved, so I treat this as a pure restructuring. Each root move must get the same searches with the same arguments, the same hook calls in the same order, and the same value in `entry->score`. `search_root` and `search_root_move` are also used by other parts of the program and by tests, so their signatures stay untouched, and the new pieces live in the file's unnamed namespace.

I move the inner loop into a function of its own, `settle_root_move`, which works on a move that has already been made. `iterate` keeps the walk over the list: it asks `on_root_move`, makes the move, lets the new function settle it, takes the move back, and reorders the list when needed. `make_move` and `unmake_move` then stay next to each other in one short loop body.

Splitting the work into one function for fail highs and another for fail lows would also be possible. I decide against it because the two cases share the equality test, the stop check and the rule for a score that moves back across the bound. Two functions would need to repeat those three steps or pass them around. One loop with named states keeps the rules together and is still short enough to read in one go.

The bound and the best score always travel together, so they become a small struct, `RootBound`, passed by reference. The assignment `f = best` after each move goes to the end of the new function. Today it comes just after `unmake_move(0)`, and that call takes only the ply, so it cannot depend on the local `f`. At the start of an iteration `best` is still reset only when `f` is below `kWinningMate`, which keeps the carry-over of a mate score.

The states become an unscoped enum with the values 0, 1 and -1, because `on_root_research` takes an `int32_t` and documents 1 for high and -1 for low. An unscoped enum converts without a cast, so the front end receives the same numbers. The three kinds of bound become plain `int` constants beside it, since `report_result` takes an `int`.

The present test for crossing the bound has two halves: `v > f` with `state` -1, or `v < f` with `state` 1. I compute the direction of the new failure first and compare it with the old state. If the move has failed before and the direction differs, the score has moved back. The equal case is handled earlier, so only the two strict cases reach this point and the two conditions are equivalent.

The flag `to_front` turns out to be redundant. It is set only when `v > f` and `index` is not 0, and `state` becomes 1 in that same branch. Once `state` is 1, a lower score leaves the loop before `state` can change again. At the end, `to_front` therefore equals "the state is failed high and the index is not 0", and I derive it from that. This includes a move that fails high and then falls back: it goes to the front today and still does.

Take the first move for side 0 with `f` at 20, and let the first search give 35. Today `state` becomes 1, `f` becomes 36, `best` becomes 35, and 35 is reported with bound 1. The next search has tie side 1. If it gives 36, then `best` is 36 and 36 is reported with bound 0. If it gives 30, the entry keeps 30, the report carries 35 with bound 0, and `f` ends at 35. The new function goes through the same values in both cases.

Now take the move at index 3 with `f` and `best` both at 36. A score of 10 ends its loop at once, without a report, and `f` is 36 again afterwards. A score of 50 is reported with bound 1 and the search is repeated at 51; if that gives 51, it is reported with bound 0 and the move goes to the front. Under the new lines the first case returns `in_place` and the second `to_front`, with the same scores and reports.

Stopping needs the most care. Today a `return` inside the loop leaves `iterate` before `unmake_move(0)`, so the root move stays made when the stop flag is set or a hook answers non-zero. Tidying that up would change the position that the code after the search finds, so I keep it. The new function returns `search_over`, `iterate` returns at once without taking the move back, and the comment on that enumerator says so.

The mate rule also stays in its place. When a fail high gives more than `kWinningMate`, `max_ply` is shortened only after `report_result` has let the search go on. For a score of 29990, `kMateBase - 2 - v` gives 7. If the report asks for a stop, `max_ply` is left alone, both today and afterwards. The child settings are still computed after `make_move`, because that call may set the check flag in the entry.

A test should pin down the sequence of reports and not only the final move. The useful cases are a first move that fails high and settles, one that fails low and settles, one that moves back across the bound, and a later move that fails high and goes to the front. For the console builds, the states handed to `on_root_research` should be checked as 1 and -1. A stop requested from a report should show that the root move is still made.

@@ -25,6 +25,28 @@
 constexpr bool kRootWaitsForSearchDone = kBuild < 510;
 constexpr bool kRootAsksBeforeResearch = build::kIsEarly;
 
+// How the last search of a root move ended against the bound, in the values that
+// on_root_research takes.
+enum RootState : int { kRootNoResult = 0, kRootFailedHigh = 1, kRootFailedLow = -1 };
+
+// The bound kinds that report_result takes.
+constexpr int kReportSettled = 0;
+constexpr int kReportFailedHigh = 1;
+constexpr int kReportFailedLow = 2;
+
+// What settling a root move leaves to do.
+enum class RootMoveEnd {
+  search_over,  // the stop flag or a hook ended the search; the move stays made
+  in_place,     // the move keeps its place in the list
+  to_front,     // a later move failed high and goes before the others
+};
+
+// Carried from one root move to the next.
+struct RootBound {
+  int f;     // the bound the next search runs against
+  int best;  // the best score so far
+};
+
 // When a single playable root move ends the search.
 enum class SingleMoveStop {
   after_iteration_5,       // 5.40 on: from iteration 5, not in an infinite search
@@ -36,6 +58,53 @@
                                            : kBuild >= 513 ? SingleMoveStop::after_iteration_5_any
                                            : kBuild >= 420 ? SingleMoveStop::every_iteration
                                                            : SingleMoveStop::none;
+
+// The tie side of a root move's next search: none in the first search of the first move,
+// the root side once that move has failed low, the other side in every other case.
+int root_tie_side(int side, int index, RootState state) {
+  if (index != 0 || state == kRootFailedHigh) return 1 - side;
+  if (state == kRootFailedLow) return side;
+  return NO_COLOUR;
+}
+
+// Searches one root move (made) until its score is settled against the running bound,
+// with the reports on the way.
+RootMoveEnd settle_root_move(int side, MoveListEntry* entry, MoveListEntry* end, const RootChild& child,
+                             MoveCode code, int index, int count, RootBound& bound) {
+  RootState state = kRootNoResult;
+  for (;;) {
+    if constexpr (kRootAsksBeforeResearch) {
+      if (state != kRootNoResult && on_root_research(code, index, count, state)) return RootMoveEnd::search_over;
+    }
+    const int v = search_root_move(side, entry, end, child, bound.f, root_tie_side(side, index, state));
+    entry->score = v;
+    if (search_flags.stop_flag) return RootMoveEnd::search_over;
+    if (v == bound.f) {
+      if (index == 0 || state == kRootFailedHigh) {
+        bound.best = v;
+        if (report_result(side, entry, end, v, kReportSettled)) return RootMoveEnd::search_over;
+      }
+      break;
+    }
+    const RootState failed = v > bound.f ? kRootFailedHigh : kRootFailedLow;
+    if (state != kRootNoResult && failed != state) {  // moved back across the bound
+      if (report_result(side, entry, end, bound.best, kReportSettled)) return RootMoveEnd::search_over;
+      break;
+    }
+    state = failed;
+    if (state == kRootFailedHigh) {
+      bound = RootBound{v + 1, v};
+      if (report_result(side, entry, end, v, kReportFailedHigh)) return RootMoveEnd::search_over;
+      if (v > kWinningMate) search_flags.max_ply = kMateBase - 2 - v;
+    } else {
+      if (index != 0 || bound.f >= kWinningMate) break;  // simply not better
+      bound = RootBound{v - 1, v};
+      if (report_result(side, entry, end, v, kReportFailedLow)) return RootMoveEnd::search_over;
+    }
+  }
+  bound.f = bound.best;
+  return index != 0 && state == kRootFailedHigh ? RootMoveEnd::to_front : RootMoveEnd::in_place;
+}
 
 int playable_moves(const MoveListEntry* start, const MoveListEntry* end) {
   int playable = 0;
@@ -59,9 +128,8 @@
 // The iterations over the root list; returns when the search ends, for whatever reason.
 void iterate(int side, MoveListEntry* start, MoveListEntry* end) {
   int32_t root_status = 0;
-  const int other = 1 - side;
-  int f = root_static_value(side, root_status);
-  if (f > kWinningMate) f = 0;
+  RootBound bound{root_static_value(side, root_status), -kInfinity};
+  if (bound.f > kWinningMate) bound.f = 0;
   if constexpr (kRootTellsDrawnRoot) {
     if (is_material_draw()) on_drawn_root();
   }
@@ -72,11 +140,10 @@
   if (kSingleMoveStop == SingleMoveStop::every_iteration && start == end) return;
 
   const int count = static_cast<int>(end - start);
-  int best = -kInfinity;
   for (int d = 1; d <= search_flags.max_ply; ++d) {
     report_nodes(search_flags.node_count);
     if (on_iteration_start(d)) return;
-    if (f < kWinningMate) best = -kInfinity;  // a mate score carries over
+    if (bound.f < kWinningMate) bound.best = -kInfinity;  // a mate score carries over
 
     for (int index = 0; index < count; ++index) {
       MoveListEntry* const entry = start + index;
@@ -87,45 +154,10 @@
       if (on_root_move(code, index, count)) return;
       make_move(side, 0, entry);
       const RootChild child = root_child(*entry, d, captured);
-      int state = 0;  // 0 no result yet, 1 failed high last, -1 failed low last
-      bool to_front = false;
-      for (;;) {
-        if constexpr (kRootAsksBeforeResearch) {
-          if (state != 0 && on_root_research(code, index, count, state)) return;
-        }
-        const int tie_side = index == 0 ? (state == 0 ? 2 : state == 1 ? other : side) : other;
-        const int v = search_root_move(side, entry, end, child, f, tie_side);
-        entry->score = v;
-        if (search_flags.stop_flag) return;
-        if (v == f) {
-          if (index == 0 || state == 1) {
-            best = v;
-            if (report_result(side, entry, end, v, 0)) return;
-          }
-          break;
-        }
-        if ((v > f && state == -1) || (v < f && state == 1)) {  // moved back across the bound
-          if (report_result(side, entry, end, best, 0)) return;
-          break;
-        }
-        if (v > f) {
-          state = 1;
-          if (index != 0) to_front = true;
-          f = v + 1;
-          best = v;
-          if (report_result(side, entry, end, v, 1)) return;
-          if (v > kWinningMate) search_flags.max_ply = kMateBase - 2 - v;
-          continue;
-        }
-        state = -1;
-        if (index != 0 || f >= kWinningMate) break;  // simply not better
-        f = v - 1;
-        best = v;
-        if (report_result(side, entry, end, v, 2)) return;
-      }
+      const RootMoveEnd result = settle_root_move(side, entry, end, child, code, index, count, bound);
+      if (result == RootMoveEnd::search_over) return;
       unmake_move(0);
-      f = best;
-      if (to_front) move_to_front(entry, start);
+      if (result == RootMoveEnd::to_front) move_to_front(entry, start);
     }
 
     if (single_move_stop(start, end, d)) return;
